An exception raised in a function called through the call thunk can reach the caller's handler only on Windows x86-64. The 32-bit thunk and the native x86-64 build give the unwinder no description of their frames, so the same exception most likely ends the program. Exceptions from the callee should be able to pass through the thunk in those builds too, leaving ordinary calls unchanged.

The thunk is hand-written assembly, so the compiler generates no unwind data for it. The x86-64 prologue describes itself through ZARNIK_SEH, but that macro expands to nothing when `_WIN32` is not defined, and the 32-bit prologue has no unwind directives at all. When a callee throws in either of those builds, the unwinder reaches a return address inside the thunk, finds no frame description for it and cannot go on to the caller. With the usual C++ runtimes that means `std::terminate`, even if the caller has a matching handler. The native build matters because the unit tests call the thunk there.

The remedy is to state the same facts in DWARF call frame information, which the unwinders of these builds read. I add a ZARNIK_CFI macro as the counterpart of ZARNIK_SEH, with exactly one of the two active in a build. The condition has to become Windows and x86-64 together, because 32-bit Windows has no `.seh_` unwind tables of this kind, and GNU-style toolchains there can use DWARF. Using `.cfi_` directives everywhere would be simpler, but the x86-64 Windows unwinder relies on the SEH data, so that path keeps its directives. Catching exceptions around the call would not help, since the unwinder still has to cross the thunk's frame to reach any handler in the caller.

The offsets follow from the pushes. On native x86-64, suppose `rsp` is 0x7000 on entry. The canonical frame address (CFA) is then 0x7008, and after three pushes `rbp` is set to 0x6FE8. Today nothing records this relation. With the new directives the unwinder computes `rbp` + 32 = 0x7008, finds the return address at 0x7000, and finds the saved `rbp`, `rsi` and `rdi` at 16, 24 and 32 bytes below the CFA. On x86, with `esp` at 0x8000 on entry, `ebp` becomes 0x7FFC and the CFA is `ebp` + 8 = 0x8004. The saved `ebp`, `esi` and `edi` lie 8, 12 and 16 bytes below it.

Basing the CFA on the frame pointer matters, because the stack pointer moves by an amount that depends on the argument count, and on x86 a callee may also pop its arguments. The frame pointer stays fixed during the call, so one rule covers any count. After the frame pointer is popped, that rule would be wrong, so the CFA switches to the stack pointer plus one word just before the return. The directives emit no instructions, so a call that returns normally executes the same code as before. The opening comment credits only the Windows x86-64 thunk with unwind data, so it has to be corrected as well.

A native test should call an `ms_abi` function that throws through `zarnikCallWithArguments` and check that the caller catches the exception with its value intact. It should do this with no arguments and with more than four, so that different stack areas are covered. A 32-bit run should do the same with a cdecl and a stdcall callee. Whether the 32-bit Windows toolchain uses DWARF exceptions still has to be checked; if it uses another model, the extra data is probably just unused.

@@ -1,13 +1,16 @@
 // The call thunks of dll_call_thunk.h, one per processor, in assembly: only assembly
 // controls the stack pointer across a call whose callee may or may not pop its
-// arguments. The Windows x86-64 thunk carries unwind data so that an exception
-// raised in the callee can pass through it.
+// arguments. Each thunk carries unwind data so that an exception raised in the
+// callee can pass through it: SEH directives on Windows x86-64, DWARF call frame
+// information (CFI) in the other builds.
 #include "system/dll_call_thunk.h"
 
-#if defined(_WIN32)
+#if defined(_WIN32) && defined(__x86_64__)
 #define ZARNIK_SEH(directive) directive "\n"
+#define ZARNIK_CFI(directive)
 #else
 #define ZARNIK_SEH(directive)
+#define ZARNIK_CFI(directive) directive "\n"
 #endif
 
 #if defined(__x86_64__)
@@ -19,13 +22,21 @@
     ".globl zarnik_call_with_arguments\n"
     ZARNIK_SEH(".seh_proc zarnik_call_with_arguments")
     "zarnik_call_with_arguments:\n"
+    ZARNIK_CFI(".cfi_startproc")
     "  pushq %rbp\n"
     ZARNIK_SEH(".seh_pushreg %rbp")
+    ZARNIK_CFI(".cfi_def_cfa_offset 16")
+    ZARNIK_CFI(".cfi_offset %rbp, -16")
     "  pushq %rsi\n"
     ZARNIK_SEH(".seh_pushreg %rsi")
+    ZARNIK_CFI(".cfi_def_cfa_offset 24")
+    ZARNIK_CFI(".cfi_offset %rsi, -24")
     "  pushq %rdi\n"
     ZARNIK_SEH(".seh_pushreg %rdi")
+    ZARNIK_CFI(".cfi_def_cfa_offset 32")
+    ZARNIK_CFI(".cfi_offset %rdi, -32")
     "  movq %rsp, %rbp\n"
+    ZARNIK_CFI(".cfi_def_cfa_register %rbp")
     ZARNIK_SEH(".seh_setframe %rbp, 0")
     ZARNIK_SEH(".seh_endprologue")
     "  movq %rcx, %r10\n"
@@ -51,8 +62,10 @@
     "  popq %rdi\n"
     "  popq %rsi\n"
     "  popq %rbp\n"
+    ZARNIK_CFI(".cfi_def_cfa %rsp, 8")
     "  retq\n"
-    ZARNIK_SEH(".seh_endproc"));
+    ZARNIK_SEH(".seh_endproc")
+    ZARNIK_CFI(".cfi_endproc"));
 #elif defined(__i386__)
 // cdecl entry: [ebp+8] function, [ebp+12] arguments, [ebp+16] count. The words are
 // copied to a 16-byte aligned stack area (the first at the lowest address, as if
@@ -62,10 +75,16 @@
     ".text\n"
     ".globl zarnik_call_with_arguments\n"
     "zarnik_call_with_arguments:\n"
+    ZARNIK_CFI(".cfi_startproc")
     "  pushl %ebp\n"
+    ZARNIK_CFI(".cfi_def_cfa_offset 8")
+    ZARNIK_CFI(".cfi_offset %ebp, -8")
     "  movl %esp, %ebp\n"
+    ZARNIK_CFI(".cfi_def_cfa_register %ebp")
     "  pushl %esi\n"
+    ZARNIK_CFI(".cfi_offset %esi, -12")
     "  pushl %edi\n"
+    ZARNIK_CFI(".cfi_offset %edi, -16")
     "  movl 16(%ebp), %ecx\n"
     "  leal 0(,%ecx,4), %eax\n"
     "  subl %eax, %esp\n"
@@ -79,7 +98,9 @@
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebp\n"
-    "  retl\n");
+    ZARNIK_CFI(".cfi_def_cfa %esp, 4")
+    "  retl\n"
+    ZARNIK_CFI(".cfi_endproc"));
 #else
 #error "DllCall has a call thunk for x86 and x86-64 only"
 #endif
